The list editor lets a user put one value filter on top of another, but the tests never apply a second valid filter while one is active. They only show that a refused second value leaves the rows alone. Please cover value filters on different columns, checking that they narrow the rows and the total together in either order, that a refused value keeps the earlier conditions, and that cancelling brings the rows back. Moving the grid to a field that has no column should also fail the test, because today it silently leaves the grid where it was.

The existing filter case applies an equality filter on Nombre, cancels it, applies a Desde filter on Horas, and then tries a Hasta filter with the value x. That last filter is refused, so the only time a second condition meets an active one is when it fails. A mistake in which a new condition replaced the earlier one, instead of being added to it, would pass that case.

The editor's declaration describes the value filter as adding a condition to the filter, and that description is the contract I want to pin. The user sees it as rows disappearing step by step, with the total under the grid following. The useful check is therefore on the visible rows and the total after each step, not on the filter text, whose exact form is an implementation detail of the editor.

The second weakness is in irAColumna. Its loop calls setCurrentIndex only when a column's FieldName equals the requested name. If no column matches, the loop ends and nothing is reported. For a filter this matters more than for a key press, because the filter probably works on the selected column: a misspelt name would filter another column and show up as a puzzling mismatch in the rows.

I make irAColumna remember the matching index, add a test failure when there is none, and answer whether it moved. A match still keeps the current row, and if several columns match, the last one still wins. Existing calls that ignore the answer compile as before. The failure is nonfatal, which suits a script that runs while the editor is modal, since the script should still reach the button that closes the editor.

Each filter step in the case today takes three actions that sit apart: the answer to the prompt is programmed, the grid goes to the column, and the menu option is run. The first two answers are even queued before the editor opens, so a reader has to match them by order. With six filters in one script and a refused one among them, that arrangement would be hard to follow.

I therefore add a small fixture member, filtrar, that takes the field, the menu option and the value, and performs the three actions together. If the column is missing it stops before programming the answer, so no unused answer is left for a later prompt. The existing case uses it too, which keeps one way of filtering in the file. In the refused step it still runs after mensajes_.limpiar, so the message expected at index 1 keeps its place.

An alternative is to call setFilter on the temporary data set directly. That would test the data set's filter and bypass the editor's quoting, its prompt and its refusal message, which are the parts at risk here. Another is the editor's separate from-and-to option, but the order and number of its prompts would still have to be checked, so I leave it out of this work.

For the new case I choose four rows with the fields Grupo, Tarea and Horas: D'1 with Corte and 3 hours, D'1 with Montaje and 5, E with Carga and 8, and D'1 with Pintura and 12. The apostrophe in D'1 is deliberate. A quoting error could go unnoticed with one condition and break only when another is joined to it, so the quoted value should be part of the combination.

In the first sequence, Grupo equal to D'1 leaves Corte, Montaje and Pintura, with a total of 20,00. Desde 4 on Horas then leaves Montaje and Pintura, with 17,00. If the second condition replaced the first, Carga would come back and the total would be 25,00, so both checks tell the two behaviours apart. Hasta 9 finally leaves Montaje alone, with 5,00.

Between Desde 4 and Hasta 9, the script answers x to a Hasta prompt. The refusal must show its message and leave Montaje and Pintura in place with 17,00. The valid Hasta that follows shows that a refusal does not block later filters. This goes further than the existing case, where only one condition is active at the refusal and no further filter is tried before the filters are cancelled.

The second sequence reverses the columns. Hasta 9 comes first and leaves Corte, Montaje and Carga, with 16,00, and Grupo equal to D'1 then leaves Corte and Montaje, with 8,00. This exercises a quoted text condition added after a numeric one. I keep the bounds 4 and 9 away from the stored hours, so the new case does not depend on whether Hasta includes its own value, which no present check establishes.

Totals are compared today with startsWith on the label's caption. I add primerTotal, which takes the first line of the caption and trims its padding, so a total can be compared for equality. For the existing one-row filter, both forms accept 3,00, but equality would also reject stray digits after it. I use it for the 3,00 and 12,00 checks of that case as well, which tightens them and relaxes nothing.

Cancelling deserves its own check. In the present lines, CancelarFiltrosClick is followed at once by the next column move, so rows still hidden by the name filter would only be noticed indirectly. I check that the hours 3, 4 and 5 are all visible before the Desde filter, and in the new case that the four tasks return after three conditions. I do not assert the total right after cancelling, because whether it is recomputed at that moment still has to be checked.

The new script edits nothing, cancels the filters before accepting, and expects the answer to equal the text given, with one opening counted. That also shows that filtering leaves the stored rows alone. It runs for both parameter values like the other cases, which is worthwhile because filter conditions may be written into SQL, and quoting is a place where engines could differ. No program file has to change for any of this.

@@ -70,13 +70,20 @@
     static plat::Field &campo(TfGENEMLIS &e, const char *nombre) { return e.temporal().fieldByName(QLatin1String(nombre)); }
 
     // Puts the grid on the column of the field in the current row.
-    static void irAColumna(TfGENEMLIS &e, const char *nombre)
+    static bool irAColumna(TfGENEMLIS &e, const char *nombre)
     {
         // Scans the columns for the field name and keeps the current row. If no column matches,
-        // the grid does not move; if several match, the last one wins.
+        // the case fails and the grid does not move; if several match, the last one wins.
+        int columna = -1;
         for (int i = 0; i < e.DBGrid1->columnCount(); ++i)
             if (e.DBGrid1->column(i)->FieldName == QLatin1String(nombre))
-                e.DBGrid1->setCurrentIndex(e.DBGrid1->model()->index(e.DBGrid1->currentIndex().row(), i));
+                columna = i;
+        if (columna < 0) {
+            ADD_FAILURE() << "no column for the field " << nombre;
+            return false;
+        }
+        e.DBGrid1->setCurrentIndex(e.DBGrid1->model()->index(e.DBGrid1->currentIndex().row(), columna));
+        return true;
     }
 
     static QStringList filasVisibles(TfGENEMLIS &e, const char *nombre)
@@ -89,6 +96,20 @@
             valores << t.fieldByName(QLatin1String(nombre)).asString();
         t.first();
         return valores;
+    }
+
+    // The first total under the grid, without its padding.
+    static QString primerTotal(TfGENEMLIS &e) { return e.LBTotales->caption().split(u'\n').value(0).trimmed(); }
+
+    // Filters by a value as a user does: goes to the column of the field, chooses the option of
+    // the menu and answers its prompt with the value.
+    void filtrar(TfGENEMLIS &e, const char *nombre, plat::MenuItem *opcion, const QString &valor)
+    {
+        // Without the column no prompt is opened, so no answer is left over for a later one.
+        if (!irAColumna(e, nombre))
+            return;
+        mensajes_.programarRespuestas({valor});
+        e.FiltrarRegistrosporValorClick(opcion);
     }
 
     int mostrados_ = 0;
@@ -182,26 +203,21 @@
                                             "CamposTotalizadores=Horas");
     // The first value contains an apostrophe, so the equality filter has to quote it.
     const QString datos = QStringLiteral("O'Brien|3\r\nPérez|4\r\nRuiz|5");
-    // These answer the two value prompts: the equality filter on Nombre, then the Desde filter on
-    // Horas.
-    mensajes_.programarRespuestas({QStringLiteral("O'Brien"), QStringLiteral("4")});
     const QString resultado = abrir(opciones, datos, [this](TfGENEMLIS &e) {
         e.DBGrid1->setFocus();
-        irAColumna(e, "Nombre");
-        e.FiltrarRegistrosporValorClick(e.FiltrarRegistrosporValorIgualA);
+        filtrar(e, "Nombre", e.FiltrarRegistrosporValorIgualA, QStringLiteral("O'Brien"));
         EXPECT_EQ(filasVisibles(e, "Nombre"), QStringList{QStringLiteral("O'Brien")});
         // The totals follow the filter, so only the row with 3 hours counts.
-        EXPECT_TRUE(e.LBTotales->caption().startsWith(QStringLiteral("3,00")));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("3,00"));
         e.CancelarFiltrosClick();
-        irAColumna(e, "Horas");
-        e.FiltrarRegistrosporValorClick(e.FiltrarRegistrosporValorDesde);
+        // Cancelling shows every row again.
+        EXPECT_EQ(filasVisibles(e, "Horas"), (QStringList{"3", "4", "5"}));
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorDesde, QStringLiteral("4"));
         // Desde 4 keeps the rows with 4 and 5 hours.
         EXPECT_EQ(filasVisibles(e, "Nombre"), (QStringList{QStringLiteral("Pérez"), QStringLiteral("Ruiz")}));
         // A value an integer field cannot compare with is refused; the rows stay.
         mensajes_.limpiar();
-        mensajes_.programarRespuestas({QStringLiteral("x")});
-        irAColumna(e, "Horas");
-        e.FiltrarRegistrosporValorClick(e.FiltrarRegistrosporValorHasta);
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorHasta, QStringLiteral("x"));
         // Index 1 is used because the value prompt is the first message after the clear.
         EXPECT_EQ(mensajes_.textos().value(1), QStringLiteral("¡No ha sido posible filtrar registros!"));
         EXPECT_EQ(filasVisibles(e, "Nombre").size(), 2);
@@ -217,7 +233,7 @@
         // deletion, so the total is 3+4+5 = 12.
         e.pbRestablecerClick();
         EXPECT_EQ(filasVisibles(e, "Horas"), (QStringList{"3", "4", "5"}));
-        EXPECT_TRUE(e.LBTotales->caption().startsWith(QStringLiteral("12,00")));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("12,00"));
         // After a restore no row may be added.
         EXPECT_THROW(e.temporal().append(), gp::Abort);
         EXPECT_EQ(e.temporal().state(), plat::DataSetState::Browse);
@@ -225,6 +241,48 @@
         e.pbAceptar->click();
     });
     // The answer equals the original data because the restore undid every change.
+    EXPECT_EQ(resultado, datos);
+}
+
+TEST_P(EditorLista, ValueFiltersOnSeveralColumnsNarrowTheRowsTogether)
+{
+    const QString opciones = QStringLiteral("NumeroCampos=3\r\nDefinicionCampos=Grupo,ftString,20;Tarea,ftString,20;"
+                                            "Horas,ftInteger,0\r\nCamposTotalizadores=Horas");
+    // The group's apostrophe makes the quoted value part of the combined conditions.
+    const QString datos = QStringLiteral("D'1|Corte|3\r\nD'1|Montaje|5\r\nE|Carga|8\r\nD'1|Pintura|12");
+    const QString resultado = abrir(opciones, datos, [this](TfGENEMLIS &e) {
+        e.DBGrid1->setFocus();
+        filtrar(e, "Grupo", e.FiltrarRegistrosporValorIgualA, QStringLiteral("D'1"));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Corte", "Montaje", "Pintura"}));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("20,00"));
+        // The second condition is added to the first: Carga has 8 hours but is of another group.
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorDesde, QStringLiteral("4"));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Montaje", "Pintura"}));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("17,00"));
+        // A refused value keeps both conditions, and a valid one is still taken after it.
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorHasta, QStringLiteral("x"));
+        EXPECT_TRUE(mensajes_.textos().contains(QStringLiteral("¡No ha sido posible filtrar registros!")));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Montaje", "Pintura"}));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("17,00"));
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorHasta, QStringLiteral("9"));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), QStringList{QStringLiteral("Montaje")});
+        EXPECT_EQ(primerTotal(e), QStringLiteral("5,00"));
+        // Cancelling drops the three conditions at once.
+        e.CancelarFiltrosClick();
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Corte", "Montaje", "Carga", "Pintura"}));
+
+        // The other way round, the text condition is added to the numeric one.
+        filtrar(e, "Horas", e.FiltrarRegistrosporValorHasta, QStringLiteral("9"));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Corte", "Montaje", "Carga"}));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("16,00"));
+        filtrar(e, "Grupo", e.FiltrarRegistrosporValorIgualA, QStringLiteral("D'1"));
+        EXPECT_EQ(filasVisibles(e, "Tarea"), (QStringList{"Corte", "Montaje"}));
+        EXPECT_EQ(primerTotal(e), QStringLiteral("8,00"));
+        e.CancelarFiltrosClick();
+        e.pbAceptar->click();
+    });
+    EXPECT_EQ(mostrados_, 1);
+    // Filtering changes no row, so the answer is the list given.
     EXPECT_EQ(resultado, datos);
 }
 
